Some checks in the area-run fixture's tests pass even when what they claim is false. "The view followed her" holds for a view that never moved from where the slot put it. The walk past another key does not show that the held key was sent again. The Enter test never shows a line that is not waiting, and never shows that it is the driver's Enter that moves the handshake on. The quit test stops in the frame the answer is taken. These checks should fail when the behaviour breaks, because other area tests rely on this driver.

The tests here exist to prove the driver, so a check that cannot fail is worse here than elsewhere: area tests built on the fixture trust it. The faults are in the conditions and in the moments at which they are read. The game itself needs no change, and each new expectation has to follow from what the fixture and the game's words already promise.

The clearest case is the view. The slot puts `ScrollX` at `kFieldX - 400`, and the check is `EXPECT_GE(ScrollX, kFieldX - 400)`. If the camera stayed frozen, the comparison would be between two equal values and would pass with the message that the view followed her. With `EXPECT_GT` the same frozen view fails. The strict bound should hold today, because she has walked at least 300 px to the right and faces right, and `UpdateCamera` is described as drifting the view toward where she looks.

Moving is still not the same as following, since a view that ran far ahead of her would also satisfy the strict bound. I therefore also require her `x` to lie from `ScrollX` up to, but not including, `ScrollX + kViewWidth`, which is the range the view shows. I considered asserting an exact screen position, but that would tie the test to the camera's tuning, which belongs in a camera test. The local `x` is safe to use, because the line before has just confirmed that it still equals `PlayerState.x`.

In the walk, the comment says the held key is sent again after N, yet the test only looks at her position. If the tap of N never arrived, she would walk on and the test would pass without exercising anything. `KeyPressCount` counts key-down events, so I note it before the tap and expect at least two more afterwards: one for N and one for Right sent again. If N were lost and nothing re-sent, the count would not change and the check would fail. I use a lower bound because the driver may send Right again after both the press and the release of N.

The Enter test shows one waiting line, then a waiting handshake without a line. The remaining combination, a line on screen whose handshake is not 1, is missing, so a driver that tapped Enter at any visible line would pass. I keep `fieldLine` at 3, run three frames with the handshake at 0 and three more with it at 2, and expect `EntersGiven()` to stay at 1. A driver that ignored the handshake would push that count above 1 in the first round.

The move from 1 to 2 also needs a control. With `autoEnter` false and the line waiting, the handshake must stay at 1, which shows that neither the game nor a scene turns it by itself. Then, after the stretch without a line, I show the line again and expect the same handshake to be taken, bringing `EntersGiven()` to 2. Without that last step, a driver that had stopped working after its first Enter would satisfy every "left alone" check. I allow up to three frames there, so the test does not depend on the exact frame of the tap.

The quit test reads `quitFlag` in the very frame in which the prompt's step reaches 21. An end of the game that needs more frames would go unnoticed. I keep that check and the bound below 31, then play 200 more frames and look again. `FramesRunSoFar()` must grow by exactly 200, because frames stop running once the window closes, so a shutdown after 50 frames would give 50 and fail. The phase must not be 903, the end of the game.

I avoid asserting which menu step she is on after those frames, since the timing of the way back still has to be checked and is not what this test is about. All the words and helpers I need are already available to these tests, so no include changes. No existing expectation is loosened: the view bound only becomes stricter, and the other checks stay as they are.

@@ -40,15 +40,21 @@
     // is sent again after it.
     Hold(VK_RIGHT);
     ASSERT_TRUE(Play([] { return PlayerState.x >= kFieldX + 150; }, 400));
+    const std::uint32_t keysBefore = KeyPressCount;
     Tap(VkLetter('N'));
     ASSERT_TRUE(Play([] { return PlayerState.x >= kFieldX + 300; }, 400)) << "she stopped at the other key";
+    EXPECT_GE(KeyPressCount, keysBefore + 2) << "N comes, and Right again after it";
     EXPECT_EQ(PlayerState.facing, 1);
     LetGo(VK_RIGHT);
     PlayFrames(30);
     const std::int32_t x = PlayerState.x;
     PlayFrames(30);
     EXPECT_EQ(PlayerState.x, x) << "she stands once the key is let go";
-    EXPECT_GE(ScrollX, kFieldX - 400) << "the view followed her";
+    // The slot put the view at kFieldX - 400 already: it must have moved on
+    // from there, and she must be inside it.
+    EXPECT_GT(ScrollX, kFieldX - 400) << "the view followed her";
+    EXPECT_GE(x, ScrollX) << "she is out of the view on the left";
+    EXPECT_LT(x, ScrollX + kViewWidth) << "she is out of the view on the right";
 }
 
 TEST_F(AreaRunTest, EnterIsGivenOnlyWhileALineWaits) {
@@ -61,12 +67,32 @@
     PlayFrames(1);
     EXPECT_EQ(EnterConfirmState, 2);
     EXPECT_EQ(EntersGiven(), 1);
+    // The line stays on screen but does not wait (idle, or read already):
+    // no further Enter.
+    for (const std::int32_t handshake : {0, 2}) {
+        EnterConfirmState = handshake;
+        PlayFrames(3);
+        EXPECT_EQ(EntersGiven(), 1) << "Enter given with the handshake at " << handshake;
+    }
+    // The line waits, but the test keeps Enter to itself: nothing else in
+    // the game turns the handshake.
+    autoEnter = false;
+    EnterConfirmState = 1;
+    PlayFrames(3);
+    EXPECT_EQ(EnterConfirmState, 1) << "turned without the driver's Enter";
+    EXPECT_EQ(EntersGiven(), 1);
+    autoEnter = true;
     // Without a line the handshake is left alone.
     DialogueChannels.fieldLine = 0;
     EnterConfirmState = 1;
     PlayFrames(3);
     EXPECT_EQ(EnterConfirmState, 1);
     EXPECT_EQ(EntersGiven(), 1);
+    // The driver was only waiting: with a line shown again, the same
+    // handshake is taken.
+    DialogueChannels.fieldLine = 3;
+    ASSERT_TRUE(Play([] { return EnterConfirmState == 2; }, 3)) << "the waiting line was not read";
+    EXPECT_EQ(EntersGiven(), 2);
 }
 
 TEST_F(AreaRunTest, AScriptedNoAnswersTheQuitPrompt) {
@@ -87,6 +113,13 @@
     EXPECT_LT(QuitScreenState.step, 31) << "answered yes";
     EXPECT_EQ(AnswersLeft(), 0u);
     EXPECT_EQ(GameFlow.quitFlag, 0);
+    // The prompt has only just taken the answer: play on, so that an end of
+    // the game that needs some frames would show.
+    const long framesBefore = FramesRunSoFar();
+    PlayFrames(200);
+    EXPECT_EQ(FramesRunSoFar() - framesBefore, 200) << "the window closed";
+    EXPECT_EQ(GameFlow.quitFlag, 0) << "the game quit after a no";
+    EXPECT_NE(GameFlow.phase, 903) << "the game went to its end after a no";
 }
 
 }  // namespace
